A search's minimum and maximum size only understand a plain number of bytes. A limit such as "1.5 KB", written the way the listing shows sizes, silently counts as 0, so the search returns the wrong files. Size limits should also accept a number with B, KB, MB, GB or TB, in upper or lower case. Values that work today must keep their meaning.

The SearchFilter constructor reads both size limits with QVariant::toLongLong and ignores whether the conversion succeeded. For text such as "1.5 KB" the conversion fails and returns 0. Because the presence of the key sets the limit, that 0 becomes a real bound instead of being dropped. A minimum of "10 MB" therefore becomes a minimum of 0 bytes, and a maximum of "1.5 KB" becomes a maximum of 0 bytes, which presumably leaves only empty files. This is awkward because fileSizeText produces exactly this kind of text for the listing, so it is the natural thing to type back in.

I want one helper, limitBytes, next to boundMs, which already does the same job for time bounds. It asks toLongLong first and returns that result whenever the conversion succeeds, so numbers and digit-only text keep today's value. Only when the conversion fails does it look for a decimal number followed by a unit. Asking whoever fills in the options to convert the text beforehand would also work, but the knowledge of the 1024-based units belongs beside fileSizeText, and every search that builds a SearchFilter then gets it.

With the new reading, "1.5 KB" gives 1536 and "10 MB" gives 10485760, where both give 0 today. "1023 B" also gives 0 today, since the trailing unit defeats the conversion, and becomes 1023. The space before the unit is optional and the letters may be in either case, so "10mb" equals "10 MB". I spell out both cases in the pattern instead of using the case-insensitive option, because Unicode case matching would also accept the Kelvin sign as a K, and the lookup in "BKMGT" would not find it.

Text that matches neither form still returns the 0 of the failed conversion. I leave that alone on purpose: dropping the limit instead would change what a present but unreadable key does, and the comment above the two limits makes the key's presence decisive. A decimal without a unit, such as "1.5", falls under the same rule. The product is computed as a double, and converting one beyond the qint64 range is undefined behaviour, so I cap it at the largest qint64, which needs the limits header. Fractions of a byte are rounded, so "1.3 KB" becomes 1331.

One limit remains inherent to the displayed text: it is rounded to one decimal place, so a file of 1540 bytes appears as "1.5 KB" yet lies above a maximum of 1536. I treat the typed value as exact, because widening it by the rounding error would make the bounds hard to predict. Tests should pin down a minimum and a maximum with units just below, at and above the bound, the lower-case form without a space, an unchanged numeric limit, and unreadable text still acting as 0. It remains to be checked that nothing rejects such text before it reaches the filter.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <string_view>
@@ -48,6 +49,29 @@
             time = date.startOfDay();
     }
     return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Turns a size limit into bytes. A value that converts to a whole number counts as bytes; other
+// text may be a number with a unit, as fileSizeText writes it, in either letter case and with or
+// without the space. Unreadable text gives 0.
+qint64 limitBytes(const QVariant &value)
+{
+    bool whole = false;
+    const qint64 plain = value.toLongLong(&whole);
+    if (whole)
+        return plain;
+    static const QRegularExpression sizeText(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMGTkmgt]?[Bb])\\s*$"));
+    const QRegularExpressionMatch match = sizeText.match(value.toString());
+    if (!match.hasMatch())
+        return plain;
+    double bytes = match.captured(1).toDouble();
+    // The place of the unit's first letter is the number of times 1024 goes into it.
+    for (qsizetype step = QStringLiteral("BKMGT").indexOf(match.captured(2).at(0).toUpper()); step > 0; --step)
+        bytes *= 1024;
+    // A larger double has no qint64 to convert to.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return bytes < double(most) ? qRound64(bytes) : most;
 }
 
 // "yyyy-MM-dd HH:mm" in local time, as QDateTime writes it; null outside
@@ -381,9 +405,9 @@
     // The presence of the key sets the limit, not its value: even a minimum of 0 makes operator()
     // turn folders away.
     if (options.contains(QStringLiteral("minBytes")))
-        m_minBytes = options.value(QStringLiteral("minBytes")).toLongLong();
+        m_minBytes = limitBytes(options.value(QStringLiteral("minBytes")));
     if (options.contains(QStringLiteral("maxBytes")))
-        m_maxBytes = options.value(QStringLiteral("maxBytes")).toLongLong();
+        m_maxBytes = limitBytes(options.value(QStringLiteral("maxBytes")));
     for (const QVariant &required : options.value(QStringLiteral("required")).toList())
         m_required.append(required.toString());
     m_needsTags = m_untagged || !m_required.isEmpty() || !m_optional.isEmpty() || !m_excluded.isEmpty();
